Section page borders stored in the newer Word 2000 form, with a full RGB colour, are skipped on reading. Such a section keeps whatever borders it had, or at best the palette colour of the older form. The top, left, bottom and right page borders in that form should reach the section's border fields, so that imported pages keep their exact borders. An incomplete border record should leave its border unchanged.

The switch on the sprm index ends with 0x33, and every index without a case falls into the default branch, which only steps over the operand. Word 2000 stores the page borders as sprms 0xD234 to 0xD237, whose indices 0x34 to 0x37 stand for top, left, bottom and right. All four are therefore measured and dropped. A section that carries only this form gets no borders from it, and a section that carries both forms keeps the coarser palette colour of the Word 97 one.

KVWordBorder already has room for the result: its colour field is documented as an ico index for Word 97 or an RGB value for Word 2000. Its Parse method does not fit, because it reads the 4-byte Word 97 layout. The newer operand is a length byte followed by 8 bytes: four for the colour, one for the width, one for the type and a 16-bit word with the space and flags. I prefer a small file-local function that decodes this from the SprmOperand, with one case per side calling it. Rounding the colour to the nearest palette entry would keep a single meaning for colour, but it would throw away the very precision the newer form exists to carry.

Take 0xD234 with the operand 08 FF 00 00 00 08 01 24 00. Today it reaches the default branch and brcTop does not change. With the new case, brcTop gets colour 0x0000FF, which is red in the RGB layout used here, width 8, type 1, space 4, shadow 1 and frame 0. If the colour bytes are 00 00 00 FF instead, the last byte marks the automatic colour, and I store 0, which is also the automatic ico index. Without that test, masking off the high byte would drop the marker, and whatever the three lower bytes hold would be taken as an RGB value.

Reads past an operand give 0, so decoding a short one would silently turn a border into type 0. The function therefore returns early when fewer than 9 bytes are present and leaves the border as it was. The returned operand size does not depend on the new cases, so the walk still finds the next sprm at the same place. Sprms are applied in list order, so a Word 2000 border that follows the Word 97 border for the same side replaces it, and the reverse order gives the reverse result.

Tests should pin down one operand per side, the automatic colour, a short operand that changes nothing, and a list with both forms for the same side. What still has to be checked is the code that consumes these borders: it must accept an RGB value in colour, and PackBrc80 cuts each field to its Word 97 width, so a border read this way probably should not be written back through it without first mapping the colour to the palette.

@@ -9,6 +9,31 @@
 
 #include "filters/word/WordBytes.h"
 #include "filters/word/WordSprm.h"
+
+namespace {
+
+// The Word 2000 BRC: the colour in 4 bytes, the width, the type, then 16 bits of space and flags.
+constexpr size_t kBrc2000Size = 8;
+
+// Takes a border from an operand that is a length byte and a Word 2000 BRC; a shorter operand
+// leaves the border as it was.
+void ParseBrc2000(KVWordBorder& border, const SprmOperand& op)
+{
+    if (op.length < 1 + kBrc2000Size)
+        return;
+    const DWORD colour = op.U32(1);
+    const WORD flags = op.U16(7);
+    // A high byte of 0xFF marks the automatic colour, which is 0 as in the Word 97 form.
+    border.colour = (colour >> 24) == 0xFF ? 0 : (colour & 0x00FFFFFF);
+    border.width = op.U8(5);
+    border.type = op.U8(6);
+    border.space = flags & 0x1F;
+    border.shadow = (flags >> 5) & 1;
+    border.frame = (flags >> 6) & 1;
+    border.reserved = (flags >> 7) & 1;
+}
+
+} // namespace
 
 int KVWordSep::ApplySepx(const BYTE* grpprl, size_t length)
 {
@@ -196,6 +221,18 @@
     case 0x33:
         wTextFlow = word;
         break;
+    case 0x34: // the page borders again, in the Word 2000 form with an RGB colour
+        ParseBrc2000(brcTop, op);
+        break;
+    case 0x35:
+        ParseBrc2000(brcLeft, op);
+        break;
+    case 0x36:
+        ParseBrc2000(brcBottom, op);
+        break;
+    case 0x37:
+        ParseBrc2000(brcRight, op);
+        break;
     default:
         break; // sprmSOlstAnm and unknown sprms: skipped by their size
     }
